The two fight cases in the field prefab tests repeat their scaffolding. Each must remember to switch zombie spawning off as the first step of its scene callback, and each spells out the same empty warning list. The Lazy Mode tile sum also buries a cast and an object lookup inside the assertion, so the rule it checks is hard to read. Please put the shared parts in one place and make the sum readable, so that a new fight case cannot easily forget the spawning step. Checks, scene contents and failure detail must stay as they are.

Both fight cases open in the same way. They call Fight with a scene name and a lambda, and the first statement of that lambda is Quiet(), which sets Utility_MasterClass::spawnEnemies to false. The fixture offers Quiet() but does nothing to ensure that it is called. Someone who adds a third fight case and leaves the call out still gets a test that compiles, only with spawning switched on in a scene that is meant to show nothing but the field.

The call sits inside the lambda for a reason that the present lines do not explain. Fight sets spawnEnemies to true before it loads the scene, and it runs the callback during the load. If a case cleared the flag before calling Fight, the value would go from false back to true and the scene would start with spawning on. Cleared as the first step of the callback, it goes from true to false before any generator or spawner is added. That ordering is easy to get wrong, so it belongs in one function with a comment beside it.

I therefore replace Quiet() with a fixture function, QuietFight, which takes the same scene name and callback as Fight. It passes Fight a lambda that clears the flag and then calls the case's own callback. For the HardCore case the sequence stays the same: the flag is cleared, the Spawner object is created, the avatar's body gets gravity and a collider, and the generator is added. For Lazy Mode the flag is likewise cleared before the zone is created.

Another option is to override Fight in this fixture so that it is always quiet. I decide against that, because a call to Fight would then mean something different here than in the other field tests, and the reader would have no hint of it at the call site. A separate name states the difference where it matters. Keeping Quiet() next to the new function would also leave two ways to do one thing, so it goes.

The wrapper captures the callback by value. Capturing a reference would work as long as the load finishes before QuietFight returns, but a copy does not depend on that, and Fight itself keeps its callback by value as well. The Lazy Mode lambda still captures its local zone by reference, as it does today, and that variable lives until the end of the test body.

The second repetition is the comparison of warnings with std::vector<std::string>{}. The short replacement would be EXPECT_TRUE(warnings.empty()), but that loses information. With one unexpected warning in the list, the present EXPECT_EQ prints its text, whereas the boolean form would only report false. A helper function that contains the assertion would keep the text but report its own line instead of the line in the case. A named constant, kNoWarnings, avoids both drawbacks: the assertion stays in each case, still compares whole lists, and the expected value is written once.

The Lazy Mode sum is a matter of readability. The present assertion adds emptyTileAvailabilityIndex to a static_cast whose argument continues on the next line and contains a FindObjectOfType lookup, and the expected 100 stands alone on a third line. I bind the obstacle list to a reference, name the two counts freeTiles and occupiedTiles, and compare their sum with 100. If a run places 12 obstacles and records 88 free tiles, both forms compute 88 + 12 and pass. If one tile is lost and the index is 87, both compute 99 and fail. The reference is safe because obstacles() returns a reference to a member of the generator, and the generator is still in the scene at that point.

Two smaller things follow. The opening comment describes how the cases are built, so it should say that spawning is off for the fights. The fixture now names std::function, std::string and std::vector directly, so I include their headers here instead of relying on FieldScene.h to bring them in.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What deserves care is that none of them gets weaker: the bound of 150 free locations in HardCore, the total of 100 tiles in Lazy Mode and the empty warning list in both must remain. The case about each world's ground has no part in this repetition, so I leave it alone.

@@ -1,11 +1,16 @@
 /*
  * Loads fight scenes with the game's real generator prefabs instead of the light test pieces, and
  * checks what a player would meet there: a platform that holds, a zone put in its place, a ground
- * colour per world. The fixture's scene callback adds the pieces, the frames then run where
- * physics matters, and the results are read from the generators' static lists and the player
- * object. Two of the cases also demand an empty warning list.
+ * colour per world. The fights load with zombie spawning off and each case's scene callback adds
+ * the pieces. The frames then run where physics matters, and the results are read from the
+ * generators' static lists and the player object. Two of the cases also demand an empty warning
+ * list.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FieldScene.h"
 #include "data/SceneNames.h"
@@ -20,7 +25,18 @@
 // The fight scenes' generators as the scene assembler adds them, with the game's own pieces.
 class FieldPrefabs : public FieldScene {
 protected:
-    void Quiet() { Utility_MasterClass::spawnEnemies = false; }
+    // What `warnings` must equal after a clean run. Comparing the lists, instead of asking whether
+    // one is empty, prints the unexpected texts when a case fails.
+    static inline const std::vector<std::string> kNoWarnings{};
+
+    // A fight in which no zombies spawn, so a case meets the field alone. The flag is cleared
+    // inside the scene callback because Fight sets it to true before it loads the scene.
+    void QuietFight(const std::string& sceneName, std::function<void()> build) {
+        Fight(sceneName, [build] {
+            Utility_MasterClass::spawnEnemies = false;
+            build();
+        });
+    }
 };
 
 // Eleven cores stretch the ten rows to 21, which gives the 210 tiles behind the spawn count below.
@@ -28,8 +44,7 @@
 // hanging above it.
 TEST_F(FieldPrefabs, HardCoresPlayerStandsOnThePlatformAboveTheField) {
     Player_Data::_powerCoresDefault = 11;
-    Fight(SceneNames::kHardCore, [this] {
-        Quiet();
+    QuietFight(SceneNames::kHardCore, [this] {
         engine::GameObject::Create("Spawner")->AddComponent<ZombieSpawner_HC>();
         // A body that falls, so only the platform holds it up there.
         avatar.body->useGravity(true);
@@ -44,13 +59,12 @@
     EXPECT_NEAR(at.z, 118.0f, 4.0f);
     // 10 x 21 tiles less the obstacles and the open outer columns' turns.
     EXPECT_GT(ZombieSpawner_HC::zombieLocationsList_HC.size(), 150u);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(warnings, kNoWarnings);
 }
 
 TEST_F(FieldPrefabs, LazyModesGeneratorTakesThePlayerAndTheZone) {
     engine::Handle<engine::GameObject> zone;
-    Fight(SceneNames::kLazyMode, [&] {
-        Quiet();
+    QuietFight(SceneNames::kLazyMode, [&] {
         zone = engine::GameObject::Create("Zone");
         LevelGeneratorPrefabs::AddLazyMode(avatar.rig.get(), zone.get());
     });
@@ -58,10 +72,11 @@
     EXPECT_TRUE(avatar.body->isKinematic());
     // A tile is either free or carries one obstacle, so the two counts must add up to the 10 x 10
     // field whatever percentage was drawn.
-    EXPECT_EQ(LevelGenerator_LazyMode::emptyTileAvailabilityIndex + static_cast<int>(
-                  engine::FindObjectOfType<LevelGenerator_LazyMode>()->obstacles().size()),
-              100);
-    EXPECT_EQ(warnings, std::vector<std::string>{});
+    const auto& obstacles = engine::FindObjectOfType<LevelGenerator_LazyMode>()->obstacles();
+    const int occupiedTiles = static_cast<int>(obstacles.size());
+    const int freeTiles = LevelGenerator_LazyMode::emptyTileAvailabilityIndex;
+    EXPECT_EQ(freeTiles + occupiedTiles, 100);
+    EXPECT_EQ(warnings, kNoWarnings);
 }
 
 TEST_F(FieldPrefabs, EveryWorldHasItsOwnGround) {
